The "enqueueplaylist" command can only append. Single files can already be inserted at an index or right after the current entry, but a client that wants a whole playlist there has to send its files one by one, and other changes to the playlist can come in between. Let "enqueueplaylist" take an optional "index" parameter: a number inserts the lines from that place on, in their given order, and "next" puts them after the current entry. Without "index", or with a negative one or one past the end, the lines are appended as today. The answer stays "1".

Today enqueuePlaylist expands the lines, takes app.lock and calls insertLines, which passes -1 to insertExpanded for every line. In insertExpanded, -1 means append, so the command has no way to place its lines anywhere but at the end. The single-file routes do have a choice: "enqueuefilenext" computes IPC_GETLISTPOS + 1, and "insertfile" reads "index". A client that wants an album to play next therefore has to send one request per file, and each request takes the lock on its own, so another client's change can fall between two of them.

I add the option to the existing command instead of adding new routes. The header states how many commands are entered, and the position is a property of the same operation, so an optional parameter is the smaller change. I reuse the name "index" because "insertfile" already uses it with the same meaning. The word "next" is worth supporting because a client that first asks for the position and then sends a number can be overtaken by a track change. With "next", the position is read under app.lock, immediately before the insertion.

The order of the lines is the main difficulty. If insertLines passed the same position for each line, every line would land in front of the previous one and the playlist would come out reversed. The position has to advance by the number of entries the last line added. That number is not always one, since a line may expand to many paths. It can also be smaller than line.paths.size(), because insertExpanded stops at maxEntries, and a playlist file contributes its own entries. insertExpanded returns only a bool, so I take the difference of listLength() before and after each insertion, which is right in all these cases.

Suppose the playlist is A, B, C, D and the request carries the lines X and Y, both single files, with index=2. The present code ignores "index" and gives A, B, C, D, X, Y. With the new code X goes to 2, the length grows from 4 to 5, the position becomes 3, and Y goes there: A, B, X, Y, C, D. If X is instead a directory with three tracks, the length grows from 4 to 7 and Y goes to 5, directly behind them. With B current at position 1, index=next also yields 2 and so gives the same result.

Numbers outside the playlist need care. integerParameter saturates at the int range, so a huge "index" could arrive as the largest int, and adding to it in insertLines would overflow. playlistPlacement therefore returns -1 unless the place is at least 0 and below listLength(). This matches what insertExpanded documents for a position past the end, and it gives negative numbers a defined meaning. It also covers "next" when the last entry is current or the playlist is empty. Text that is neither a number nor "next" is read as 0, just as "insertfile" reads it.

Requests without "index" must behave exactly as before. For them playlistPlacement returns -1 before it asks the player anything, and insertLines skips both length reads when the position is negative, so the player gets the same messages as now. playPlaylist has just cleared the playlist, so it passes -1 explicitly. The one visible difference is for a client that already sends "index" with "enqueueplaylist": it is ignored today and is honoured from now on.

The calculation behind "enqueuefilenext" becomes the named function afterCurrent, since two commands now need it and should not drift apart. Its signature fits Placement, so fileRoute takes it directly and that route computes the same value as before.

Tests should pin down the order of two lines inserted in the middle, with one of them expanding to several paths, because that is where a position that does not advance would show. They should also cover "next" in the middle and on the last entry, a negative index, one far past the end, and a request without "index" that still appends. One limit remains: the user can change the playlist in the player itself between the two length reads, which app.lock probably does not prevent. The lines could then end up slightly displaced, but none would be lost.

@@ -91,6 +91,12 @@
 
 /// Where a file route puts its item; -1 appends.
 using Placement = int (*)(App& app, const Context& context);
+
+/// The place right after the current entry.
+int afterCurrent(App& app, const Context&)
+{
+    return static_cast<int>(app.facade->ipc(IPC_GETLISTPOS)) + 1;
+}
 
 /// "enqueuefile", "enqueuefilenext" and "insertfile": the "filename"
 /// parameter, when the library allows it, at the place `where` gives. The
@@ -145,17 +151,35 @@
     return out;
 }
 
-void insertLines(App& app, const std::vector<ExpandedLine>& lines)
-{
-    for (const ExpandedLine& line : lines)
-        app.facade->insertExpanded(line.item, line.paths, -1);
+/// Adds the lines in their order from `position` on; -1 appends them.
+void insertLines(App& app, const std::vector<ExpandedLine>& lines, int position)
+{
+    for (const ExpandedLine& line : lines) {
+        const int before = position < 0 ? 0 : app.facade->listLength();
+        app.facade->insertExpanded(line.item, line.paths, position);
+        // A line may add any number of entries; the next one goes after them.
+        if (position >= 0)
+            position += app.facade->listLength() - before;
+    }
+}
+
+/// Where "enqueueplaylist" puts its lines: at the "index" parameter, with
+/// "next" after the current entry. -1 (append) without the parameter and for
+/// a place outside the playlist.
+int playlistPlacement(App& app, const Context& context)
+{
+    const std::string index = parameter(context, "index");
+    if (index.empty())
+        return -1;
+    const int place = index == "next" ? afterCurrent(app, context) : integerParameter(context, "index");
+    return place >= 0 && place < app.facade->listLength() ? place : -1;
 }
 
 void enqueuePlaylist(App& app, Context& context)
 {
     const std::vector<ExpandedLine> lines = expandedLines(app, context);
     std::lock_guard guard(app.lock);
-    insertLines(app, lines);
+    insertLines(app, lines, playlistPlacement(app, context));
     sendText(context, "1");
 }
 
@@ -164,7 +188,7 @@
     const std::vector<ExpandedLine> lines = expandedLines(app, context);
     std::lock_guard guard(app.lock);
     app.facade->ipc(IPC_DELETE);
-    insertLines(app, lines);
+    insertLines(app, lines, -1);
     app.facade->playIfNotEmpty();
     sendText(context, "1");
 }
@@ -239,9 +263,7 @@
         return integerParameter(context, "level");
     }));
     add("enqueuefile", fileRoute([](App&, const Context&) { return -1; }));
-    add("enqueuefilenext", fileRoute([](App& app, const Context&) {
-        return static_cast<int>(app.facade->ipc(IPC_GETLISTPOS)) + 1;
-    }));
+    add("enqueuefilenext", fileRoute(afterCurrent));
     add("insertfile", fileRoute([](App&, const Context& context) {
         return integerParameter(context, "index");
     }));
